The stream benchmark reports only processor time per MB and the ratio between sizes. These are averages, so a single long stall of the UI thread while output streams in barely moves them, although a user sees it as a frozen view. For each stream and each size that ran, also report the longest time one chunk or one frame kept the thread busy, and how many of them took longer than a 16 ms frame. A run stopped by the budget should report what it saw until then. The existing cost and ratio figures must keep their meaning and layout.

Today `run` produces one number that matters: the processor seconds spent between `cpuStart` and the end of the run. `main` divides it by the megabytes printed and shows the result per size, then the ratio of the last figure to the first. That answers whether the work grows in proportion to the stream. It does not answer whether the view stays responsive while the stream arrives.

The two questions come apart because a cost per MB is an average. Suppose a stream costs 10 ms per MB at every size, and at 64 MB one chunk additionally triggers 200 ms of copying. The present line shows 10.0 for 1 MB and 13.1 for 64 MB, because 200 / 64 adds about 3.1. The ratio is about 1.31, which is below `kLinearRatio` at 1.5, so nothing is flagged. A user would have watched the window stand still for a dozen frames.

With the new rows, the same run still shows 10.0, 13.1 and 1.31, but the 64 MB column below them shows a longest pause of at least 200 ms and at least one pause over a frame. If no step of a run takes longer than, say, 3 ms, the rows show 3.0 and 0. The reader can then tell a smooth stream from one that stalls, even when both have the same average.

I need to decide what a pause is. The loop has two kinds of step. One prints a chunk and, after every 64th chunk, lets the queued live texts through with `processEvents`. The other is the frame: it delivers what is queued, flushes the view and draws. I time both, because the work can sit in either. Growing a large buffer would probably show up while a chunk is taken, while a view that copies too much would show up in `view.flush()`. Timing only the flush would miss the first kind.

The cost of measuring matters here, since one stream is fed a byte at a time and the loop body runs millions of times. A pair of clock readings around each `print` would add a fixed cost per byte to the figure the benchmark exists to show. The loop already reads a clock once per chunk, in `sinceFlush.elapsed()`. I therefore let one reading serve both purposes: `endStep` reads the time, records the distance from the previous reading, and the same value decides whether a frame is due. The extra readings are then one per frame, not one per chunk.

This also lets one `QElapsedTimer` replace the two. `stepStart` and `lastFrame` are positions on that timer in nanoseconds. A frame is still due once 16 ms have passed since the previous frame ended, and the budget check still happens only after a frame. The budget comparison moves from whole milliseconds to nanoseconds, which shifts the stopping point by less than a millisecond and has no practical effect on a limit given in seconds.

Using processor time for the pauses is tempting, since the cost per MB uses it to be less sensitive to other load. I decide against it because `std::clock` is probably a good deal more expensive to read than the elapsed timer, and it would have to be read for each byte in the smallest-chunk stream. Elapsed time is also what the user experiences. The price is that the kernel can preempt the process and lengthen a step, and a maximum is sensitive to one such event.

That sensitivity is why I report a count next to the maximum. One late pause with a large maximum may be noise from the machine, whereas many late pauses at every size point at the code. The comment at the top says that a figure counts only when it comes back from run to run. For the same reason I do not let the pauses influence the `OVER` marker, which stays a statement about growth alone.

`run` now has more to return than a double can carry. At present it signals a stopped run by negating the seconds and hands the byte count back through a reference parameter, and `main` undoes the sign with `std::abs`. Adding two more reference parameters to that scheme would make the call hard to read. A small `Measurement` struct holds the bytes, the seconds, whether the run stopped, and the pauses, so the sign convention goes away and `<cmath>` is no longer needed for it.

The values of the existing figures are meant to stay comparable. On a stopped run `done` is still the offset of the chunk that was just printed, as it is now, and on a finished run it is still set to `bytes`. The division in `main` is the same apart from where its operands come from. The `>` suffix for a stopped size, the `-` for sizes not reached, and the ratio line keep their formats.

The end of a run deserves care. After the loop the remaining live texts are delivered and the view flushes once more, outside the frame branch. That work can be as heavy as any frame, so it ends with `endStep` too. On a stopped run the frame that exceeded the budget is recorded before the budget is tested, so the very pause that used up the time is not lost from the report.

For the output, the first row is printed figure by figure as now, because a size can take long and the flush after each figure shows progress. The pauses are kept in one `std::optional<Measurement>` per column and printed afterwards as two rows by `printRow`. A column that did not run holds no value and prints as blank space of the same width, so the figures stay under their sizes. The label is two spaces and sixteen characters, which matches the eighteen characters of the stream name.

The boundary for a late pause is strict: a step of exactly 16 ms counts as on time, and anything above it counts as late. The frame interval and this limit come from the same constant, so they cannot drift apart. The count is per step, not per missed frame, so one stall of 200 ms adds one to it, and the longest pause tells how bad that stall was.

There is no assertion to add, since the program prints timings that differ by machine. What I would check by hand is that a run restricted with `BENCH_ONLY` prints three aligned rows with blanks under 100 MB for a stream that does not use that size. A very small `BENCH_BUDGET_S` should stop in the first column, mark the ratio line as stopped and still show pauses for that column only. The cost per MB of the 1-byte stream should also stay close to what it is before the change, which would confirm that the timing itself is cheap.

@@ -6,6 +6,12 @@
 // the work grows in proportion to the stream, well above 1 that something in it is
 // quadratic. A run that exceeds the time budget (BENCH_BUDGET_S, default 120 s) stops, and
 // its figure is the cost per MB so far. BENCH_ONLY=<part of a name> runs some streams.
+//
+// Two more rows under each stream show how long the UI thread was kept busy at a time: the
+// longest pause and how many pauses were longer than a frame. A pause is one chunk taken
+// (with the live texts delivered right after it) or one frame. A single long one hardly
+// moves the cost per MB, yet it is what the user sees. Pauses are elapsed time, which other
+// load can lengthen: a figure counts when it comes back from run to run.
 #include "bench_env.h"
 #include "fake_pty.h"
 #include "terminal_state.h"
@@ -13,9 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -108,9 +114,34 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Processor seconds for `bytes` of the stream, or a negative number of seconds when the
-// budget (elapsed time) ran out, after `done` bytes.
-double run(const QByteArray &data, qsizetype bytes, qsizetype chunk, double budget, qsizetype &done)
+// The time from one frame to the next: 16 ms.
+constexpr qint64 kFrameNs = 16 * 1000 * 1000;
+
+// The stretches for which the UI thread was busy without a break.
+struct Pauses
+{
+    qint64 longestNs = 0;
+    qint64 late = 0; // those longer than a frame
+
+    void add(qint64 ns)
+    {
+        longestNs = std::max(longestNs, ns);
+        if (ns > kFrameNs)
+            ++late;
+    }
+};
+
+// What one run of a stream gave.
+struct Measurement
+{
+    qsizetype done = 0;   // bytes of the stream that the figures cover
+    double seconds = 0;   // processor time
+    bool stopped = false; // the budget (elapsed time) ran out first
+    Pauses pauses;
+};
+
+// Prints `bytes` of the stream in chunks, with a frame whenever one is due.
+Measurement run(const QByteArray &data, qsizetype bytes, qsizetype chunk, double budget)
 {
     testing::FakePtyLauncher launcher;
     ManualFrameScheduler frames;
@@ -124,35 +155,64 @@
         view.hasPending = true;
     });
 
-    QElapsedTimer all, sinceFlush;
-    all.start();
-    sinceFlush.start();
+    Measurement result;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 stepStart = 0, lastFrame = 0; // nanoseconds on the timer
+    // Ends a chunk or a frame and begins the next step. The timer is read once for each
+    // chunk, and that reading also tells whether a frame is due: a second one would weigh
+    // on the 1-byte stream.
+    const auto endStep = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        result.pauses.add(now - stepStart);
+        stepStart = now;
+    };
     const double cpuStart = cpuSeconds();
-    for (qsizetype i = 0; (done = i * chunk) < bytes; ++i) {
-        shell.print(
-            QByteArray::fromRawData(data.constData() + done, std::min(chunk, bytes - done)));
+    for (qsizetype i = 0; (result.done = i * chunk) < bytes; ++i) {
+        shell.print(QByteArray::fromRawData(data.constData() + result.done,
+                                            std::min(chunk, bytes - result.done)));
         // The live texts reach the view between chunks, as they do between the reads of a
         // real shell's output (every 64 chunks here, so that turning the loop does not
         // dominate a 1-byte stream).
         if (i % 64 == 63)
             QCoreApplication::processEvents();
-        if (sinceFlush.elapsed() >= 16) {
+        endStep();
+        if (stepStart - lastFrame >= kFrameNs) {
             // A frame: the view flushes, the frame is drawn.
             QCoreApplication::processEvents();
             view.flush();
             frames.drawFrame();
-            sinceFlush.restart();
-            if (all.elapsed() > budget * 1000)
-                return -(cpuSeconds() - cpuStart);
+            endStep();
+            lastFrame = stepStart;
+            if (double(stepStart) > budget * 1e9) {
+                result.seconds = cpuSeconds() - cpuStart;
+                result.stopped = true;
+                return result;
+            }
         }
     }
     QCoreApplication::processEvents();
     view.flush();
-    done = bytes;
-    const double seconds = cpuSeconds() - cpuStart;
+    endStep();
+    result.done = bytes;
+    result.seconds = cpuSeconds() - cpuStart;
     if (view.lines < 0 || view.tail.size() < 0)
         std::abort(); // keeps the view's work from being optimised away
-    return seconds;
+    return result;
+}
+
+// A row under a stream's costs: one figure for each size, blank where none ran.
+void printRow(const char *title, const std::vector<std::optional<Measurement>> &results,
+              int decimals, double (*figure)(const Measurement &))
+{
+    std::printf("  %-16s", title);
+    for (const std::optional<Measurement> &result : results) {
+        if (result)
+            std::printf(" %10.*f", decimals, figure(*result));
+        else
+            std::printf(" %10s", "");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -187,17 +247,19 @@
         std::printf("%-18s", stream.name);
         double first = 0, last = 0;
         bool stopped = false;
+        std::vector<std::optional<Measurement>> results; // one for each column
         for (int mb : {1, 8, 64, 100}) {
             const bool wanted =
                 std::find(stream.sizesMB.begin(), stream.sizesMB.end(), mb) != stream.sizesMB.end();
             if (!wanted || stopped) {
                 std::printf(" %10s", stopped && wanted ? "-" : "");
+                results.push_back(std::nullopt);
                 continue;
             }
-            qsizetype done = 0;
-            const double seconds = run(data, mb * kMB, stream.chunk, budget, done);
-            const double msPerMB = std::abs(seconds) * 1000 / (double(done) / kMB);
-            if (seconds < 0) {
+            const Measurement result = run(data, mb * kMB, stream.chunk, budget);
+            results.push_back(result);
+            const double msPerMB = result.seconds * 1000 / (double(result.done) / kMB);
+            if (result.stopped) {
                 stopped = true;
                 std::printf(" %9.0f>", msPerMB); // over budget: at least this much
             } else {
@@ -210,6 +272,10 @@
         }
         std::printf(" %8.2f%s%s\n", last / first, last / first > kLinearRatio ? " OVER" : "",
                     stopped ? " (stopped)" : "");
+        printRow("longest pause ms", results, 1,
+                 [](const Measurement &m) { return double(m.pauses.longestNs) / 1e6; });
+        printRow("pauses > 1 frame", results, 0,
+                 [](const Measurement &m) { return double(m.pauses.late); });
     }
     return 0;
 }
